When an installation is incomplete, the errors leave the user guessing. RequireSetUp names only the first missing part. ServerPort does not say what the configuration holds, and Login does not say which entry is empty, even when the gap is in the password file. The suggested `qvshell init` command also breaks when the installation folder has a space or another shell character in its path. These errors should name every missing part or entry, show the rejected port value, and print a command that can be pasted as it stands. Commands for ordinary paths should look as they do today.

The three checks here exist to tell a user what is wrong with an installation and which command repairs it. RequireSetUp, ServerPort and Login all end in an Exception whose text suggests `qvshell init` with the root folder. The texts do that job only partly, because each one drops information that the method already has or could easily get.

RequireSetUp throws at the first file it cannot find. If registry.ini and data/suite.db are both gone, the message mentions registry.ini alone. A user who restores that one file from a backup runs the command again and then learns about the database. There can be up to four such rounds, one for each of the four parts that the method checks. The list also carries a meaning of its own: one missing part suggests a damaged installation, while four missing parts suggest a wrong folder.

ServerPort reads the key with a default of 0 and rejects anything outside 1 to 65535. A missing key, a word and 70000 therefore all give the same sentence, and the user has to open the file to see which of them applies. Login has a similar problem, since four empty() tests share one message. That message names only LoginFile(), although the password is read from PasswordFile(). With an empty password file, the user is sent to a file that may be perfectly fine.

The command has a separate defect. All three messages paste root_ into it unchanged. For the root /home/u/my apps/qvn/ the text reads `qvshell init /home/u/my apps/qvn/`, and a shell splits that path into the two arguments /home/u/my and apps/qvn/. The advice then fails or names the wrong folder, just when the user depends on it.

I treat these as one piece of work, because they concern the same sentences and the same reader. For the command I want a single place that builds it. InitCommand returns the backquoted text, and ShellWord turns the root into one shell word. The three messages then cannot drift apart in how they write the path.

ShellWord returns its argument unchanged unless it contains a character that a shell treats specially, such as a space, a dollar sign, a quote or a wildcard. Otherwise it wraps the text in single quotes. Quoting every path would be simpler, but it would alter the command for every ordinary folder and make it noisier for no gain. Single quotes suit the purpose better than double quotes, because nothing is expanded inside them. The only character that needs care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again.

For RequireSetUp I collect the names of the missing parts in a vector, in the order in which they are checked today, and throw once at the end. The alternative is a plain list ending in "are missing", but I prefer to keep the present phrase for the first part and append the others after "; also missing: ". With exactly one missing part and an ordinary path, the message is then the same as now, character for character. Anything that looks for the phrase "registry.ini is missing" still finds it when more parts are absent.

The rules for what counts as missing stay as they are. The is_regular_file overload with an error_code returns false on a filesystem error, so an unreadable folder still counts as a missing file. The login remains one part made of two files, and it is named once whether one or both of them are absent. The cost is that all the parts are now looked up even after the first failure, which means at most a handful of extra lookups on a path that ends in an error anyway.

Take the root /home/u/my apps/qvn/ with only client/ZentorC.ini and the two login files present. Today the text in parentheses is "registry.ini is missing", and the command contains the bare path. With the new code the parentheses hold "registry.ini is missing; also missing: the database data/suite.db", and the command is `qvshell init '/home/u/my apps/qvn/'`, which a shell reads as one folder. The path after "No installation at" stays unquoted, because it is there to be read and not to be pasted.

In ServerPort I keep ReadInteger and the range check, so the accepted ports do not change, including the hexadecimal form that ReadInteger allows. Only on failure do I read the same key with ReadString and put its value in the message. With ServerPort=70000 under /opt/q/, the sentence today stops at "names no server port from 1 to 65535" before the command. The new one continues with (ServerPort is "70000"). An absent or blank key gives (ServerPort is not set), which also covers a client file that does not exist, because TIniFile reads such a file as empty. I do not separate an absent key from a blank one, since the user has to do the same thing in both cases.

In Login I gather the empty entries the same way and join them with commas. I use the names as login.ini spells them, so Company and not the member name CompanyCode, because the user looks in the file and not in the struct. The password gets the full path of its own file, which corrects the misleading hint. The message names entries only and never repeats a value, so no part of the login ends up in an error text. With User blank and the password file empty under /opt/q/, the parentheses read "missing: User, the password in /opt/q/login.pw".

One branch disappears from RequireSetUp. It leaves the folder out of the command when root_ is empty, but the class adds a trailing slash to whatever root it is given, and WithSlash turns an empty string into "/". root_ is therefore never empty, and always printing it changes no message.

Callers notice only the wording. The exception type is still Exception, the conditions under which each method throws are unchanged, and so are the values it returns. ProgramSession and ShellCommands call RequireSetUp for its effect alone, and the existing test of ServerPort searches for "no server port", which is still in the sentence. Some other test may compare a complete Login or ServerPort message, and that still has to be checked, because those two texts always gain a part in parentheses.

Tests should pin down a few things. An empty folder must name all four parts in order, and a folder that lacks one part must give exactly the present text. A root with a space must appear in single quotes in the command, and a root with an apostrophe must survive a round trip through a shell. For ServerPort, one case each for 70000, a word and an absent key is enough. For Login, an empty password file must lead to a message that contains PasswordFile() and does not list User.

@@ -2,7 +2,7 @@
  * Locates the parts of an installation under one root folder and reads its settings. The root
  * comes from the caller or from DefaultRoot's search of an environment map that ProcessEnvironment
  * builds. The other methods read the client, server and login configuration files and raise
- * Exceptions that tell the user which shell command to run.
+ * Exceptions that name each part or setting at fault and the shell command to run.
  */
 #include "ShellInstallation.h"
 
@@ -21,6 +21,22 @@
 
 namespace {
 
+// The text as one word of a shell command: "/opt/q/" stays the same, and "/opt/my q/" is put in
+// single quotes. A single quote inside the text closes the quotes, follows escaped and opens
+// them again.
+std::string ShellWord(const std::string& text)
+{
+    if (text.find_first_of(" \t\n|&;<>()$`\\\"'*?[]{}#~!") == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // "a" becomes "a/", "a/" stays the same, and an empty string becomes "/".
 std::string WithSlash(std::string folder)
 {
@@ -32,6 +48,23 @@
 {
     const auto found = environment.find(name);
     return found != environment.end() ? found->second : std::string();
+}
+
+// The command that sets up the installation at root, in backquotes as the messages show it.
+std::string InitCommand(const std::string& root)
+{
+    return "`qvshell init " + ShellWord(root) + "`";
+}
+
+// {"a", "b"} becomes "a, b".
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,27 +99,38 @@
 
 void TShellInstallation::RequireSetUp() const
 {
-    namespace fs = std::filesystem;
-    const auto missing = [this](const std::string& what) {
-        return Exception("No installation at " + root_ + " (" + what + " is missing): run `qvshell init" +
-                         (root_.empty() ? "" : " " + root_) + "` first");
+    // A filesystem error counts as missing.
+    const auto isFile = [](const std::string& file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error);
     };
-    std::error_code error;
-    // Checked in this order, and only the first missing part is named; a filesystem error counts
-    // as missing.
-    if (!fs::is_regular_file(RegistryFile(), error)) throw missing("registry.ini");
-    if (!fs::is_regular_file(ClientIni(), error)) throw missing("client/ZentorC.ini");
-    if (!fs::is_regular_file(DatabaseFile(), error)) throw missing("the database data/suite.db");
-    if (!fs::is_regular_file(LoginFile(), error) || !fs::is_regular_file(PasswordFile(), error))
-        throw missing("the login of the sample user");
+    // Checked and named in this order.
+    std::vector<std::string> missing;
+    if (!isFile(RegistryFile())) missing.push_back("registry.ini");
+    if (!isFile(ClientIni())) missing.push_back("client/ZentorC.ini");
+    if (!isFile(DatabaseFile())) missing.push_back("the database data/suite.db");
+    if (!isFile(LoginFile()) || !isFile(PasswordFile())) missing.push_back("the login of the sample user");
+    if (missing.empty()) return;
+
+    // The first part reads the same whether or not others are missing too.
+    std::string what = missing.front() + " is missing";
+    if (missing.size() > 1)
+        what += "; also missing: " + Joined(std::vector<std::string>(missing.begin() + 1, missing.end()));
+    throw Exception("No installation at " + root_ + " (" + what + "): run " + InitCommand(root_) + " first");
 }
 
 int TShellInstallation::ServerPort() const
 {
-    // A missing key reads as 0, so an unset port is reported like one out of range.
-    const int port = TIniFile(ClientIni()).ReadInteger("Server Information", "ServerPort", 0);
-    if (port < 1 || port > 65535)
-        throw Exception(ClientIni() + " names no server port from 1 to 65535: run `qvshell init " + root_ + "` again");
+    const TIniFile ini(ClientIni());
+    // A missing key or a value that is no number reads as 0 and so fails the range check; the
+    // message then tells what the file holds.
+    const int port = ini.ReadInteger("Server Information", "ServerPort", 0);
+    if (port < 1 || port > 65535) {
+        const std::string value = ini.ReadString("Server Information", "ServerPort", "");
+        const std::string found = value.empty() ? "not set" : "\"" + value + "\"";
+        throw Exception(ClientIni() + " names no server port from 1 to 65535 (ServerPort is " + found + "): run " +
+                        InitCommand(root_) + " again");
+    }
     return port;
 }
 
@@ -112,9 +156,15 @@
     // The password is only the first line of the password file.
     std::ifstream password(PasswordFile());
     std::getline(password, login.Password);
-    if (login.CompanyCode.empty() || login.User.empty() || login.CompanyDB.empty() || login.Password.empty())
-        throw Exception("The sample user's login in " + LoginFile() + " is incomplete: run `qvshell init " + root_ +
-                        "` again");
+    // Named by their keys in the login file; the password has a file of its own.
+    std::vector<std::string> missing;
+    if (login.CompanyCode.empty()) missing.push_back("Company");
+    if (login.User.empty()) missing.push_back("User");
+    if (login.CompanyDB.empty()) missing.push_back("CompanyDB");
+    if (login.Password.empty()) missing.push_back("the password in " + PasswordFile());
+    if (!missing.empty())
+        throw Exception("The sample user's login in " + LoginFile() + " is incomplete (missing: " + Joined(missing) +
+                        "): run " + InitCommand(root_) + " again");
     return login;
 }
 
